The lighting tests do not check how many lens flares one file may close. Cover a file exactly at the flare limit, one past it, and a small one loaded afterwards, because each flare in view costs fill and a lost bound would go unnoticed.

The lighting loader has a documented bound: core/caps.h sets CAP_FLARES to 32 and describes it as the flares closed in "lighting", each one in view costing its elements' fill. The header also says that a reader goes up to its cap and carries on with what it has. The lighting tests do not exercise that bound. The check just before the missing-file test only shows that flares.count is 0 after a file with no flares, and that would hold with or without a limit. If the bound were dropped or moved by one, these tests would still pass.

I want the expected numbers to come from CAP_FLARES itself rather than from a literal 32, so that the test follows the table if the value is ever changed. The constant already arrives through the headers that the fixture pulls in. Writing out 35 flares by hand would be unreadable, so a small helper next to flare_at builds the text. Each flare gets one element and a flare_point line whose x is its own index, which makes the order of the kept flares visible in their positions.

Three loads cover the behaviour. With 32 flares, flares.count must be 32, which catches a bound that is one too strict. With 35 flares, the count must still be 32, the first flare must stand at 0, 20, 30 and the last one kept at 31, 20, 30. Checking both ends matters, because a loader that overwrote old flares with later ones would also report 32. The 35-flare check uses ASSERT_EQ, since flare_at indexes the array without a bounds check. A final load with one flare must give a count of 1, so a full array does not carry over into the next track.

The header also promises one log line when a file holds more than its cap, but it does not give the wording. I therefore leave the message out of the test instead of guessing its text. The loader itself needs no change, since the test only pins down what the cap table already states.

@@ -19,6 +19,14 @@
 }
 
 const flare& flare_at(int i) { return ((const flare*)flares.data)[i]; }
+
+// A "lighting" of point flares of one element each; flare k stands at x = k.
+std::string point_flares(int count) {
+  std::string text;
+  for (int k = 0; k < count; k++)
+    text += "flare_element [ 0 1 ] [ 1 1 1 ] 1 flare.png\nflare_point [ " + std::to_string(k) + " 20 30 ]\n";
+  return text;
+}
 
 void expect_triple(const float* v, float a, float b, float c, const char* what) {
   EXPECT_NEAR(v[0], a, 1e-6) << what;
@@ -102,6 +110,20 @@
   EXPECT_EQ(flares.count, 0);
 }
 
+TEST(TrackLighting, FlaresUpToTheirCap) {
+  const int cap = CAP_FLARES;
+  load_lighting(point_flares(cap));
+  EXPECT_EQ(flares.count, cap);
+  // Past the cap the first ones stay, in the file's order.
+  load_lighting(point_flares(cap + 3));
+  ASSERT_EQ(flares.count, cap);
+  expect_triple(flare_at(0).position, 0, 20, 30, "first");
+  expect_triple(flare_at(cap - 1).position, (float)(cap - 1), 20, 30, "last kept");
+  // The next load counts from none again.
+  load_lighting(point_flares(1));
+  EXPECT_EQ(flares.count, 1);
+}
+
 TEST(TrackLighting, MissingFileKeepsTheDefaultsAsTheyStand) {
   load_lighting("sun_vector [ 0 0 5 ]\nfog [ 0.3 0.3 0.3 ] 0.01\n");
   EXPECT_FLOAT_EQ(fog_density, 0.01f);
